On Windows, enviar_a_dispositivo ignores espera_ms, so a printer that is out of paper or switched off can hold the till for as long as its driver blocks the write. The header promises that the call gives up once the device takes nothing for that long, and the other platforms already do. Windows should honour the same limit, give the same reason for a silent printer, and let a slow printer that keeps taking data finish its ticket. Devices must still be neither created nor truncated. Other failures keep their Spanish opening, followed by the system's own description.

The header describes enviar_a_dispositivo as giving up when the device takes nothing for espera_ms, with a default of 10,000 ms. The Windows branch starts with (void)espera_ms and never looks at the value again. It opens a QFile with WriteOnly, Append and Unbuffered, then calls write() in a loop with everything that remains. That write() is synchronous, so how long it takes is decided by the driver alone. The comment at the top of the source also says that the device route waits a limited time at each stall, which is not true of this branch.

The existing check for n <= 0 does not help with a stall. It catches a device that returns and reports that it took nothing, or that returns an error. A printer without paper usually does neither: the driver simply keeps the request pending. Control does not come back to the loop, so no condition inside the loop can end it. The limit has to apply to the wait for the write itself.

The sale code calls this function with only the destination and the bytes, so it relies on the default limit. It probably runs on the thread that serves the cashier, although that still has to be checked. In either case a call that may never return breaks the declared contract, and the caller never gets an ErrorImpresion to show.

QFile offers no timed write, so I have to go one level lower on Windows. One alternative is to run the blocking write on a second thread and abandon it after the deadline. That leaves a thread stuck in the driver with the device still open, so the next ticket may fail to open it. Another alternative is to set communication timeouts on the handle, but those only exist for serial ports, and this route also takes USB and parallel devices. Overlapped I/O covers all of them with one mechanism: WriteFile starts the request, WaitForSingleObject waits with a limit, and CancelIoEx withdraws the request when the limit passes.

The size of each request matters. A serial write normally completes only when its whole buffer has gone out, so one request for the whole ticket would turn a limit on silence into a limit on the job. Take 1300 bytes on a line that carries 100 bytes per second. The full ticket needs 13 s, and a single wait of 10 s would expire on a printer that is working properly. With requests of at most 512 bytes, the ticket goes out as 512, 512 and 276 bytes. The longest of those takes about 5.1 s, and each one has its own 10 s.

An expired wait does not always mean silence, because the device may have taken part of the block. After cancelling, I therefore ask GetOverlappedResult how many bytes were transferred, and I treat the printer as stalled only if that count is zero. Suppose the first 512 of those 1300 bytes go out and the second block reports 200 bytes when it is cancelled. Then escritos becomes 712 and the next request covers 512 of the remaining 588 bytes. If the second block reports zero, the function fails with the "no recibe los datos" reason. Under the present code, the same stalled printer keeps the call inside write() with no limit of its own.

GetOverlappedResult is called with its wait flag set, including after a cancellation. This is necessary because the OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so neither may go away while the driver still holds the request. The cost is that a driver which ignores cancellation can still delay the return. I accept that, since returning with a live request would risk corrupting memory. It also settles the race in which a block completes just as the limit expires: the count is then positive and the loop goes on.

Opening must keep its present guarantees. OPEN_EXISTING never creates a file and does not truncate one, so it replaces the combination of WriteOnly and Append for that purpose. An overlapped handle has no current position, however, so appending has to be requested for each write. For a regular file I set Offset and OffsetHigh to 0xFFFFFFFF, which the system defines as the end of the file. Ports have no offsets and one of the structure's rules asks for zero there, so I use GetFileType to set the offsets only for disk files. The escpos tests write "abc" and then "def" to the same path, so this route is probably exercised there with an ordinary file, and both writes have to survive.

The path goes through QDir::toNativeSeparators before it reaches CreateFileW. QFile handles separators itself, whereas here the text goes straight to the system, and a device path written with forward slashes should keep working. I keep read and write sharing on the handle, so that another handle already open on an ordinary file need not prevent the write.

The failure reasons need some care, because the cashier reads them. A stalled printer should get the same text on every platform, and that text is now written inline in the POSIX loop. I move it into motivo_sin_recibir, so both loops return identical words. A write that completes successfully with zero bytes also gets this reason, because the system has no error to describe in that case. Today that case gives "la impresora no aceptó los datos: " followed by QFile's error string.

The other failures keep their openings, "no se pudo abrir el dispositivo: " and "la impresora no aceptó los datos: ". Without QFile there is no errorString(), so the second half has to come from the system. ApiWinspool::ultimo_error already turns a GetLastError code into trimmed text, and falls back to the number when there is no text. I move that body into texto_error, which takes the code as a parameter, and both routes use it. The queue route still reads GetLastError as the first thing ultimo_error does, so its reasons do not change.

Cleanup follows the pattern the POSIX branch already uses. A failure is stored in fallo, the handles are closed, and only then is the exception thrown. The error code is read before any CloseHandle call, because a later system call may replace it. If the event cannot be created, fallo is already set when the loop condition is first tested, so nothing is written. Empty bytes still open the device and write nothing.

A negative espera_ms makes QDeadlineTimer wait for ever on the POSIX side, so I map negative values to INFINITE rather than cast them to an arbitrary large number. A limit of zero cancels any block that is not finished at once, much as the POSIX loop gives up at its first full buffer. The POSIX loop keeps its logic, and only the source of its stall text changes.

A test should pin down that two consecutive writes to an ordinary file append, including one longer than 512 bytes so that the block boundaries are crossed. A missing path must still throw. The stall itself could be checked on Windows with a named pipe whose reader never reads and a short espera_ms: the call should throw with the shared reason soon after the limit. The case that a pipe probably cannot reproduce faithfully is the partly accepted block, so that one deserves a manual check on a serial printer.

@@ -2,14 +2,17 @@
  * Sends the finished bytes of a ticket to a printer by one of three routes: a device file, a TCP
  * connection or the Windows print queue. Each route checks its target first, then writes and turns
  * a failure into an ErrorImpresion that carries the printer's name and a reason. The device and
- * network routes wait a limited time at each stall, while the queue route takes no time limit. The
- * queue route talks to the system through ApiCola, whose implementation is picked at compile time,
- * so its order of calls and its error handling do not depend on the platform.
+ * network routes wait a limited time at each stall, on Windows as on the other platforms, while the
+ * queue route takes no time limit. The queue route talks to the system through ApiCola, whose
+ * implementation is picked at compile time, so its order of calls and its error handling do not
+ * depend on the platform.
  */
 #include "documents/transporte_impresora.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,30 @@
 #include <windows.h>
 #include <winspool.h>
 #endif
+
+namespace {
+
+// The device route gives this reason on every platform when the printer stays silent too long.
+QString motivo_sin_recibir() {
+    return QStringLiteral("la impresora no recibe los datos (¿sin papel o apagada?)");
+}
+
+#ifdef Q_OS_WIN
+// The system's own words for an error code. They end in a line break, which trimmed() removes, and
+// a code without text is shown as its number.
+QString texto_error(DWORD codigo) {
+    wchar_t* texto = nullptr;
+    FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        codigo, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
+    const QString motivo = texto ? QString::fromWCharArray(texto).trimmed() : QString();
+    // FormatMessageW allocated this buffer, so it is released here.
+    if (texto) LocalFree(texto);
+    return motivo.isEmpty() ? QStringLiteral("error %1").arg(codigo) : motivo;
+}
+#endif
+
+}  // namespace
 
 // The two-argument arg() fills both places in one pass, so a printer name that itself contains
 // "%1" is shown as it is. The base is built from the parameters because the members do not exist
@@ -49,23 +76,54 @@
     if (!QFile::exists(ruta))
         throw ErrorImpresion(ruta, QStringLiteral("el dispositivo no existe (¿impresora desconectada?)"));
 #ifdef Q_OS_WIN
-    (void)espera_ms;
-    QFile dispositivo(ruta);
-    // WriteOnly alone would truncate, so Append goes with it. Unbuffered makes each write() report
-    // what the device took, not what Qt stored.
-    if (!dispositivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw ErrorImpresion(ruta,
-                             QStringLiteral("no se pudo abrir el dispositivo: ") + dispositivo.errorString());
+    // Overlapped, so that the wait for each write can have a limit. OPEN_EXISTING neither creates
+    // nor truncates.
+    const std::wstring camino = QDir::toNativeSeparators(ruta).toStdWString();
+    const HANDLE h = CreateFileW(camino.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD codigo = GetLastError();
+        throw ErrorImpresion(ruta, QStringLiteral("no se pudo abrir el dispositivo: ") + texto_error(codigo));
+    }
+    // As below, a failure is noted in fallo and thrown once the handles are closed.
+    QString fallo;
+    const HANDLE hecho = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hecho) {
+        const DWORD codigo = GetLastError();
+        fallo = QStringLiteral("no se pudo abrir el dispositivo: ") + texto_error(codigo);
+    }
+    const DWORD limite = espera_ms < 0 ? INFINITE : static_cast<DWORD>(espera_ms);
+    const bool en_disco = GetFileType(h) == FILE_TYPE_DISK;
     qint64 escritos = 0;
-    while (escritos < bytes.size()) {
-        const qint64 n = dispositivo.write(bytes.constData() + escritos, bytes.size() - escritos);
-        // Zero counts as a failure too; otherwise a device that takes nothing would keep the loop
-        // turning for ever.
-        if (n <= 0)
-            throw ErrorImpresion(
-                ruta, QStringLiteral("la impresora no aceptó los datos: ") + dispositivo.errorString());
-        escritos += n;
-    }
+    while (escritos < bytes.size() && fallo.isEmpty()) {
+        // A serial port ends a write only when the whole block is out, so the blocks are small: the
+        // limit is on silence, and a slow printer must be able to finish one within it.
+        const DWORD trozo = static_cast<DWORD>(std::min<qint64>(bytes.size() - escritos, 512));
+        OVERLAPPED op{};
+        op.hEvent = hecho;
+        // All ones mean the end of the file. A port has no offsets and wants zeros.
+        if (en_disco) op.Offset = op.OffsetHigh = 0xFFFFFFFF;
+        DWORD n = 0;
+        DWORD codigo = ERROR_SUCCESS;
+        bool vencido = false;
+        if (!WriteFile(h, bytes.constData() + escritos, trozo, nullptr, &op)) codigo = GetLastError();
+        if (codigo == ERROR_SUCCESS || codigo == ERROR_IO_PENDING) {
+            vencido = WaitForSingleObject(hecho, limite) == WAIT_TIMEOUT;
+            if (vencido) CancelIoEx(h, &op);
+            // Waits even after a cancel: op and the bytes must outlive the request.
+            codigo = GetOverlappedResult(h, &op, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        // A cancelled block may have gone out in part, and then the printer is slow, not silent.
+        if (n > 0)
+            escritos += n;
+        else if (vencido || codigo == ERROR_SUCCESS)
+            fallo = motivo_sin_recibir();
+        else
+            fallo = QStringLiteral("la impresora no aceptó los datos: ") + texto_error(codigo);
+    }
+    if (hecho) CloseHandle(hecho);
+    CloseHandle(h);
+    if (!fallo.isEmpty()) throw ErrorImpresion(ruta, fallo);
 #else
     // Without blocking: a printer out of paper stops taking bytes, and the till must not hang on it.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -93,7 +151,7 @@
             const qint64 resta = plazo.remainingTime();
             if (resta == 0 || (::poll(&espera, 1, static_cast<int>(std::min<qint64>(resta, 1000))) == 0 &&
                                plazo.hasExpired()))
-                fallo = QStringLiteral("la impresora no recibe los datos (¿sin papel o apagada?)");
+                fallo = motivo_sin_recibir();
         } else {
             fallo = QStringLiteral("la impresora no aceptó los datos: ") +
                     QString::fromLocal8Bit(std::strerror(errno));
@@ -201,17 +259,7 @@
     // Must be called straight after the call that failed, because a later system call can replace
     // the thread's error code.
     QString ultimo_error() override {
-        const DWORD codigo = GetLastError();
-        wchar_t* texto = nullptr;
-        FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, codigo, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&texto), 0,
-            nullptr);
-        QString motivo = texto ? QString::fromWCharArray(texto).trimmed() : QString();
-        // FormatMessageW allocated this buffer, so it is released here. The system's text ends in
-        // a line break, which trimmed() removes, and a code without text is shown as its number.
-        if (texto) LocalFree(texto);
-        return motivo.isEmpty() ? QStringLiteral("error %1").arg(codigo) : motivo;
+        return texto_error(GetLastError());
     }
 };
 #else
